The access-control unit tests work from hand-made credentials and parsed settings, and several documented behaviours go unchecked. No test reads the peer of a real socket or looks at the text that accessLogPeer adds to the access log. A user list or a group list used on its own with an id in it, the default connection limit and the parsed allowedGroups value are not pinned either. Please extend the tests to cover these, along with a valid first socketMode followed by a bad one, and an account that stays at its limit when another disconnects.

The opening comment describes this test file as covering access settings and the decisions made from a peer's credentials. That leaves out two steps around the decision: obtaining the credentials from a connection, and showing them in the access log. In the daemon, readPeerCredentials does the first, while setCurrentPeer and accessPeerSuffix together do the second. A mistake in either could pass unnoticed while every decision check stays green, because the peer helper fills in uid, gid and groups by hand.

The settings checks have smaller holes of the same sort. The defaults test looks at the socket mode, the missing socket group, accessLogPeer and the admission of uid 1234, but not at the connection limit that applies when no key is given. The values test compares allowedUsers with the ids 0 and 1002, yet makes no matching comparison for allowedGroups. If a parser accepted the group text without complaint and stored nothing, the present lines around that comparison would still pass.

For the defaults I expect restricted to be false and maxConnectionsPerUser to be 64, which is the initial value that AccessSettings declares. The admission of uid 1234 already implies the first of these, but checking the field directly makes a failure easier to read. The limit has no such indirect check beside it. A default that slipped to 1 would pass the present defaults test and fail the new one.

In the values test, allowedGroups has to equal a vector holding 50, and restricted has to be true. I also compare socketGroup with 0. That check is weak, since 0 is the field's initial value too, so it mainly documents that the text "0" means gid 0. I prefer that to a different number, because I would otherwise be assuming that socketGroup accepts a numeric id for which no group may exist on the machine running the tests.

The present duplicate-key case puts "rw" first and expects it to be the reported value. The mirror case is worth having, because a reader that validates every occurrence could still report "rw" first. With "0600" followed by "rw", the settings should carry mode 0600 and the problem list should stay empty. A reader that let the last entry win would instead complain about "rw". Since this list is reused, I clear it before the call, so that the empty check speaks only about this configuration.

For the decisions, I want each list tried on its own, and I want uids and gids kept apart. With only allowedUsers set to 1002, a peer with uid 1002 and gid 50 gets in, but a peer with uid 1001 whose primary and supplementary group are both 1002 does not. With only allowedGroups set to 60, uid 1001 with gid 60 gets in, while uid 60 with gid 1001 is refused. An implementation that compared against the wrong list would give the opposite answer in these cases, and the deliberately crossed numbers expose it.

The connection limit needs one more distinction. After the release and the new reservation for 4001, I check that this account is full again. Then I release the slot of 4002 and ask for 4001 once more. The answer must still be false, because a freed slot belongs to its own account. A single shared counter would hand it over. Finally I ask for 4001 with a limit of 3 and expect true, which shows that the limit passed in the call is what counts, as opposed to one remembered from an earlier call.

For credentials from a real connection, a socket pair is the simplest source. On Linux, SO_PEERCRED on a Unix socket pair reports the process that created it, so the expected values are geteuid, getegid and getpid, whatever account runs the tests. I could start a listener and connect to it, but that would need a path in the file system and some cleanup, and it would pin nothing more about the function. A small SocketPair type closes both descriptors even when an assertion ends the test early.

I call readPeerCredentials with withGroups set to false and expect the groups vector to stay empty. I leave out the variant that asks for supplementary groups, because it depends on SO_PEERGROUPS, which older kernels and some sandboxes do not offer, and a unit test should not fail for that reason. The same test then writes the uid it read into allowedUsers and expects peerAllowed to accept the credentials, so that a value obtained from the kernel passes once through the settings and the decision.

The failing side matters as well, since the function is meant to return false when the kernel does not tell. A pipe is a valid descriptor but not a socket, and -1 is not a descriptor at all. Both make the socket option call fail on Linux. I check only the return value there and say nothing about what the output record holds afterwards, as no promise about that exists.

For the access log, accessPeerSuffix gives a text only while accessLogPeer is on and the thread serves a peer. I use uid 1002 and pid 4321. With the setting off the result should be null, and with it on the result should be " peer_uid=1002 peer_pid=4321", including the leading space. A second peer with uid 1003 and pid 4322 must replace the first, and passing null to setCurrentPeer must bring back a null result. I set the peer again after switching the setting on, so the check does not depend on whether the text is built when the peer is set or when it is requested.

The current peer belongs to the calling thread, so I also start a std::thread while a peer is set and ask there whether a suffix exists. It should not. The thread hands back only a bool, because a pointer into storage owned by that thread could be dangling by the time a failure message prints it. If the peer were kept in an ordinary global, this check would catch one worker's requests being logged under another worker's client.

Because accessSettings is shared by the whole process, the suffix test must not leave its changes behind. PeerLogScope remembers accessLogPeer, and its destructor clears the current peer and restores the setting, also when an expectation fails. This order means that the thread never keeps a pointer to a local credentials record after the test, provided the scope object is declared in the same test. Since locals are destroyed in reverse order, the records go first, but nothing reads the pointer between their destruction and the scope's cleanup unless setCurrentPeer itself looks at the old peer, which is improbable.

@@ -1,8 +1,12 @@
-// Access settings and the decisions made from a peer's credentials.
+// Access settings, the decisions made from a peer's credentials, reading those credentials from a
+// socket, and the peer's mention in the access log.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peer.h"
@@ -51,6 +55,30 @@
     return p;
 }
 
+// Both ends of a connected Unix socket. This process creates it, so it is the peer of either end.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fds[0] = fds[1] = -1;
+    }
+    ~SocketPair() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+};
+
+// accessSettings is shared by the whole process, so a test that switches accessLogPeer puts it
+// back and leaves its thread without a current peer.
+struct PeerLogScope {
+    bool saved = accessSettings.accessLogPeer;
+    ~PeerLogScope() {
+        setCurrentPeer(nullptr);
+        accessSettings.accessLogPeer = saved;
+    }
+};
+
 } // namespace
 
 // With no access keys at all, the socket stays mode 0777 with no group, the peer is not logged,
@@ -62,6 +90,8 @@
     EXPECT_EQ(s.socketMode, 0777u);
     EXPECT_FALSE(s.socketGroupSet);
     EXPECT_FALSE(s.accessLogPeer);
+    EXPECT_FALSE(s.restricted);
+    EXPECT_EQ(s.maxConnectionsPerUser, 64);
     EXPECT_TRUE(peerAllowed(s, peer(1234, 1234)));
 }
 
@@ -78,7 +108,10 @@
     EXPECT_TRUE(problems.empty()) << problems.front().message;
     EXPECT_EQ(s.socketMode, 0660u);
     EXPECT_TRUE(s.socketGroupSet);
+    EXPECT_EQ(s.socketGroup, 0u);
+    EXPECT_TRUE(s.restricted);
     EXPECT_EQ(s.allowedUsers, (std::vector<uid_t>{0, 1002}));
+    EXPECT_EQ(s.allowedGroups, (std::vector<gid_t>{50}));
     EXPECT_EQ(s.maxConnectionsPerUser, 0);
     EXPECT_TRUE(s.accessLogPeer);
 
@@ -94,6 +127,11 @@
     for (const auto &p : problems) EXPECT_EQ(p.status, kExitBadAccessSettings) << p.key;
     EXPECT_EQ(problems[0].key, "socketMode");
     EXPECT_EQ(problems[0].value, "rw") << "the first entry counts";
+    // The other way round, a valid first entry hides the bad one after it.
+    problems.clear();
+    AccessSettings firstValid = read(Config{{"socketMode", "0600"}, {"socketMode", "rw"}}, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(firstValid.socketMode, 0600u);
     // Each of these is refused with exactly one problem: a mode above 0777, a non-octal digit,
     // empty text and a prefixed form.
     for (const char *mode : {"01777", "8", "", "0o660"}) {
@@ -117,6 +155,15 @@
     AccessSettings empty = read(Config{{"allowedUsers", ""}}, &problems);
     EXPECT_FALSE(peerAllowed(empty, peer(1002, 1002)));
     EXPECT_TRUE(peerAllowed(empty, peer(0, 0)));
+    // Either list restricts on its own, and a uid is not mistaken for a gid or the reverse.
+    AccessSettings usersOnly = read(Config{{"allowedUsers", "1002"}}, &problems);
+    EXPECT_TRUE(usersOnly.restricted);
+    EXPECT_TRUE(peerAllowed(usersOnly, peer(1002, 50)));
+    EXPECT_FALSE(peerAllowed(usersOnly, peer(1001, 1002, {1002})));
+    AccessSettings groupsOnly = read(Config{{"allowedGroups", "60"}}, &problems);
+    EXPECT_TRUE(groupsOnly.restricted);
+    EXPECT_TRUE(peerAllowed(groupsOnly, peer(1001, 60)));
+    EXPECT_FALSE(peerAllowed(groupsOnly, peer(60, 1001)));
 }
 
 // The counts are per uid and persist between calls in the process. This test uses uids 4001 to
@@ -130,6 +177,61 @@
     EXPECT_TRUE(reserveConnection(4002, 2)) << "another account";
     releaseConnection(4001);
     EXPECT_TRUE(reserveConnection(4001, 2));
+    EXPECT_FALSE(reserveConnection(4001, 2)) << "full again";
+    releaseConnection(4002);
+    EXPECT_FALSE(reserveConnection(4001, 2)) << "the freed slot is another account's";
+    EXPECT_TRUE(reserveConnection(4001, 3)) << "the limit of this call counts";
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(reserveConnection(0, 2)) << "root is not limited";
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(reserveConnection(4003, 0)) << "0: no limit";
 }
+
+TEST(PeerCredentials, ReadFromAConnectedSocket) {
+    SocketPair pair;
+    ASSERT_GE(pair.fds[0], 0);
+    PeerCredentials self;
+    ASSERT_TRUE(readPeerCredentials(pair.fds[0], false, &self));
+    EXPECT_EQ(self.uid, geteuid());
+    EXPECT_EQ(self.gid, getegid());
+    EXPECT_EQ(self.pid, getpid());
+    EXPECT_TRUE(self.groups.empty()) << "groups were not asked for";
+    // What the kernel reports is what the settings are compared with.
+    SettingProblems problems;
+    std::string uid = std::to_string(self.uid);
+    EXPECT_TRUE(peerAllowed(read(Config{{"allowedUsers", uid.c_str()}}, &problems), self));
+}
+
+TEST(PeerCredentials, NoneWithoutASocket) {
+    PeerCredentials p;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_FALSE(readPeerCredentials(fds[0], false, &p)) << "a pipe has no peer";
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_FALSE(readPeerCredentials(-1, false, &p));
+}
+
+TEST(AccessLogPeer, SuffixNamesTheCurrentPeer) {
+    PeerLogScope scope;
+    PeerCredentials first = peer(1002, 50);
+    first.pid = 4321;
+    PeerCredentials second = peer(1003, 50);
+    second.pid = 4322;
+
+    accessSettings.accessLogPeer = false;
+    setCurrentPeer(&first);
+    EXPECT_EQ(accessPeerSuffix(), nullptr) << "accessLogPeer is off";
+
+    accessSettings.accessLogPeer = true;
+    setCurrentPeer(&first);
+    EXPECT_STREQ(accessPeerSuffix(), " peer_uid=1002 peer_pid=4321");
+    // The peer belongs to the calling thread. Only a bool leaves the other thread, because its
+    // text may not outlive it.
+    bool otherHasPeer = true;
+    std::thread([&otherHasPeer] { otherHasPeer = accessPeerSuffix() != nullptr; }).join();
+    EXPECT_FALSE(otherHasPeer);
+
+    setCurrentPeer(&second);
+    EXPECT_STREQ(accessPeerSuffix(), " peer_uid=1003 peer_pid=4322");
+    setCurrentPeer(nullptr);
+    EXPECT_EQ(accessPeerSuffix(), nullptr) << "no peer is served";
+}
